The panel model should report a change only when what the panel shows has changed. Today a parameter value equal to the stored one still counts as a parameter change. A panel state or pad labels message that repeats what the model already holds likewise counts as news. The panel therefore cannot tell a real update from a repetition, and may redraw for nothing. Repeated reports should answer that nothing changed, and so should differences the panel cannot show, such as a voice group on a pad without a label. Real changes must still be reported as they are now.

portValue and message have two jobs: they bring the model's copy up to date, and they tell the caller what the report changed. The second job is done loosely. Once the port is known to be a parameter port, portValue stores the value and returns Change::Parameter without looking at what was there before. message does the same with atoms: if readPanelState accepts one, the answer is Change::PanelState, and if readPadLabels accepts one, it is Change::Labels. The answer really names the kind of report that arrived, whereas the header describes Change as what a report from the host changed.

Repetitions are normal in this protocol. A host may send a control port's value back after the panel itself has moved it, and the plug-in sends labels and panel state in reply to every patch:Get as well as when they change. PanelUi.cpp takes the result of both functions into a variable called change, so it probably decides from that what to redraw. With the present answers it has no means of skipping a report that brings nothing new.

Two examples show the difference. Suppose the copy holds 0.5 for the first parameter and port 9 reports 0.5 again: the present code returns Change::Parameter, and the new code returns Change::None. Suppose a panel state with padLights 5 and echo off arrives twice at a fresh model. At present both calls return Change::PanelState. With the comparison in place, the first still does, because the lights go from 0 to 5, and the second returns Change::None.

The comparison belongs in the model and not in the caller, because only the model has the old and the new values side by side. For the caller to do it, it would have to query the getters before and after every report. Change already has a None value that fits, so neither the enumeration nor a signature has to change.

For messages, the old contents must survive until the new ones have been read. The readers currently write straight into state_ and labels_, which leaves nothing to compare with. I read into a local copy instead, compare, and then store it. The local starts as a copy of the member and not as an empty value, so a field that a reader might leave alone keeps its current value, just as it does when the reader writes into the member. A further effect is that an atom a reader rejects cannot leave anything behind in the model.

What counts as equal should follow what the panel can show, so a comparison of raw bytes is wrong. In the lights word only the lowest kPadCount bits stand for pads, so a difference in a higher bit lights nothing and I mask it out. For labels, padLabel returns false for a pad with an empty text, so that pad's group never reaches the panel and must not count. Names are compared up to the terminator, because bytes after it are not part of the name. strncmp with the field size does this and also stays inside the field. To keep the rule for an unlabelled pad in one place, padLabel and the comparison share one small helper.

Every accepted report is still stored, even when the answer is Change::None. The copy therefore always holds the last thing received, including the parts the panel does not show. For parameters I compare floats exactly, without a tolerance: the smallest real move must still be reported, or slow automation could leave a control behind. A NaN compares unequal to itself, so a repeated NaN keeps being reported as a change, which is the harmless direction.

One consequence has to be checked in the panel. If it changes a parameter or the echo switch itself and the model stores the new setting at once, the confirming report now answers Change::None. That is right as long as the panel redraws its own control when the user acts, which it probably does. A panel that counted on the confirming report for that redraw would need its own.

Tests should pin down both sides of the rule. A new parameter value returns Change::Parameter, and the same value sent again returns Change::None, with parameterValue still giving it. A panel state that differs only in echo, or in one pad's light, returns Change::PanelState, while an identical one returns Change::None. For labels, a changed name or a changed group on a labelled pad returns Change::Labels, and so does a name that appears or disappears. A group that changes on a pad with an empty text returns Change::None.

@@ -1,7 +1,8 @@
 /*
  * Keeps the panel's copy of the plug-in's values and turns panel actions into writes to the host.
- * Reports arrive through portValue and message, which update the copy and say what changed; the
- * getters answer from it without asking the plug-in.
+ * Reports arrive through portValue and message, which update the copy and say what changed, or
+ * Change::None when the panel would show the same as before; the getters answer from the copy
+ * without asking the plug-in.
  */
 #include "lv2/Lv2PanelModel.h"
 
@@ -10,6 +11,38 @@
 #include "lv2/Lv2Protocol.h"
 
 namespace tamo_lv2 {
+
+namespace {
+
+// The bits of PanelState::padLights that stand for a pad; the panel shows no others.
+constexpr uint32_t kShownPadLights = (uint32_t{1} << kPadCount) - 1;
+
+// True when the panel looks the same with either state.
+bool showsSameState(const PanelState& a, const PanelState& b) {
+    return a.echo == b.echo && ((a.padLights ^ b.padLights) & kShownPadLights) == 0;
+}
+
+// `pad` must be in range. A pad without a playable sound has an empty text.
+bool hasLabel(const PadLabels& labels, int32_t pad) {
+    return labels.text[pad][0] != '\0';
+}
+
+// True when the panel looks the same with either set of labels. The group of a pad without a
+// label is never shown, and neither is anything after a name's terminator.
+bool showsSameLabels(const PadLabels& a, const PadLabels& b) {
+    for (int32_t pad = 0; pad < kPadCount; ++pad) {
+        if (hasLabel(a, pad) != hasLabel(b, pad))
+            return false;
+        if (!hasLabel(a, pad))
+            continue;
+        if (a.group[pad] != b.group[pad] ||
+            std::strncmp(a.text[pad], b.text[pad], sizeof a.text[pad]) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Lv2PanelModel::Lv2PanelModel(LV2UI_Write_Function write, LV2UI_Controller controller,
                              const PanelUrids& urids)
@@ -35,7 +68,7 @@
 }
 
 bool Lv2PanelModel::padLabel(int32_t pad, PadLabel* label) {
-    if (pad < 0 || pad >= kPadCount || label == nullptr || labels_.text[pad][0] == '\0')
+    if (pad < 0 || pad >= kPadCount || label == nullptr || !hasLabel(labels_, pad))
         return false;
     static_assert(sizeof label->name == sizeof labels_.text[pad], "a label holds a sample name");
     std::memcpy(label->name, labels_.text[pad], sizeof label->name);
@@ -61,16 +94,28 @@
 Lv2PanelModel::Change Lv2PanelModel::portValue(uint32_t port, float value) {
     if (port < kFirstParameterPort || port >= kFirstParameterPort + kParameterPortCount)
         return Change::None;
-    values_[port - kFirstParameterPort] = value;
-    return Change::Parameter;
+    float& shown = values_[port - kFirstParameterPort];
+    // Compared exactly: even the smallest move is a change.
+    const bool same = shown == value;
+    shown = value;
+    return same ? Change::None : Change::Parameter;
 }
 
 // The atom is offered to each reader in turn, and the first that accepts it decides the answer.
 Lv2PanelModel::Change Lv2PanelModel::message(const void* atom, uint32_t size) {
-    if (readPanelState(urids_, atom, size, &state_))
-        return Change::PanelState;
-    if (readPadLabels(urids_, atom, size, &labels_))
-        return Change::Labels;
+    // Read into copies, so that what the panel shows now is still there to compare with.
+    PanelState state = state_;
+    if (readPanelState(urids_, atom, size, &state)) {
+        const bool same = showsSameState(state, state_);
+        state_ = state;
+        return same ? Change::None : Change::PanelState;
+    }
+    PadLabels labels = labels_;
+    if (readPadLabels(urids_, atom, size, &labels)) {
+        const bool same = showsSameLabels(labels, labels_);
+        labels_ = labels;
+        return same ? Change::None : Change::Labels;
+    }
     return Change::None;
 }
 
